When a session start fails to clear the session-scoped audience results, that failure is lost. The bundle that follows is evaluated and reported over bits left from the previous session, so audiences can be reported as matched when they are not. Such a bundle should fail instead: its event and user property evaluations answer false, and its results come back empty, so that it can be retried. Bundles after a successful clear, and evaluations without a bundle, should behave as today.

`clearEvaluationResultsForSessionScopedFilters` returns a bool, but the `clearSessionScopedResults` hook is a lambda that calls it and drops the answer. The hook type in `APMBundlingHooks` returns void, so the bundler has no way to learn that the clear failed. Every other database step here does report failure: both evaluation hooks return the evaluator's bool, and `resultsForBundling` returns an optional that is empty when the database failed. The clear is the one step whose failure disappears.

This matters because a session-scoped filter keeps its bit until a session start clears it. Suppose audience 7 has filter 3 stored as true from the last session, and the clear returns false. Today `beginBundleEvaluation` makes an ordinary context, `evaluateEvent` evaluates into its pass, and `resultsForBundling` can report filter 3 as true for a session in which it never matched. After the change, the failure is remembered, the context for that bundle carries it, `evaluateEvent` answers false, and `resultsForBundling` answers `std::nullopt`. If the clear returns true, the flag is false and the same calls reach the evaluator with the same pass as before.

The hook's signature belongs to the bundler, so I cannot make the clear itself answer false. I do have hooks whose failure already means something: a false evaluation fails the group, and the group is then rolled back and retried. I therefore keep a small shared bool next to the evaluator, set by the clear hook, and let `beginBundleEvaluation` move it into the new context. Retrying the clear when the bundle begins looks simpler, but user properties are re-evaluated at the session start before the bundle begins, and a late clear could wipe those fresh results.

Moving the flag, rather than leaving it shared, ties one failure to one bundle. `beginBundleEvaluation` resets the shared value once the context has it, so a failed clear cannot block every later bundle. A retried group that contains the session start should clear again, and that call overwrites the flag with its own outcome. This relies on the clear running before the bundle's evaluation begins. That is probably the order, since the session-start re-evaluation is documented to run before it, but it is worth checking in the bundler.

Evaluations without a context keep their present path: they still call the evaluator with `nullptr` and are saved at once. If they run after a failed clear, what they write should be undone when the bundle that follows fails and its group rolls back. The results hook needs its own check, because a bundle may have no event or property to evaluate and would otherwise still report the old bits. That lambda now has two return forms, so it needs an explicit return type. `passOf` gives way to a helper that returns the whole context, since the hooks now need the flag as well as the pass.

A test should install the hooks over a database whose clear fails, call the clear hook, begin a bundle, and expect false from both evaluation hooks and no results. It should then begin a second bundle without another clear and expect normal evaluation, which pins down that one failure refuses one bundle. A third case should fail the clear, clear again successfully, and expect the next bundle to be evaluated normally.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// One bundle's evaluation pass.
+// One bundle's evaluation pass, and whether the bundle is refused.
 class AudienceEvaluationContext final : public APMBundleEvaluationContext {
  public:
   APMAudienceEvaluationPass pass;
+  // The session start before the bundle could not clear the session-scoped results: the stored
+  // bits are the last session's, so the bundle's evaluations and results fail.
+  bool sessionClearFailed = false;
 };
 
-APMAudienceEvaluationPass* passOf(APMBundleEvaluationContext* context) {
-  auto* audienceContext = dynamic_cast<AudienceEvaluationContext*>(context);
-  return audienceContext ? &audienceContext->pass : nullptr;
+AudienceEvaluationContext* audienceContextOf(APMBundleEvaluationContext* context) {
+  return dynamic_cast<AudienceEvaluationContext*>(context);
 }
 
 }  // namespace
@@ -30,25 +32,37 @@
 void APMAudienceComponent::addBundlingHooks(const std::shared_ptr<APMDatabase>& database, APMBundlingHooks& hooks) {
   // One evaluator per upload road: it lives as long as the bundler built over the database.
   auto audience = std::make_shared<APMAudience>(database);
-  hooks.beginBundleEvaluation = []() -> std::shared_ptr<APMBundleEvaluationContext> {
-    return std::make_shared<AudienceEvaluationContext>();
+  // Whether the last clearing of the session-scoped results failed. The next bundle takes it over,
+  // so one failure refuses one bundle.
+  auto sessionClearFailed = std::make_shared<bool>(false);
+  hooks.beginBundleEvaluation = [sessionClearFailed]() -> std::shared_ptr<APMBundleEvaluationContext> {
+    auto context = std::make_shared<AudienceEvaluationContext>();
+    context->sessionClearFailed = *sessionClearFailed;
+    *sessionClearFailed = false;
+    return context;
   };
   // Within a bundle the results change in its pass, which is saved when the bundle's results are
   // read; without one (the session start) each evaluation is saved at once.
   hooks.evaluateEvent = [audience](const APMEvent& event, const APMEventAggregates& aggregates,
                                    APMBundleEvaluationContext* context) {
-    auto* pass = passOf(context);
-    return pass ? audience->evaluateFiltersForEvent(event, aggregates, *pass)
-                : audience->evaluateFiltersForEvent(event, aggregates, nullptr);
+    auto* bundle = audienceContextOf(context);
+    if (!bundle) return audience->evaluateFiltersForEvent(event, aggregates, nullptr);
+    return !bundle->sessionClearFailed && audience->evaluateFiltersForEvent(event, aggregates, bundle->pass);
   };
   hooks.evaluateUserProperty = [audience](const APMPBUserAttribute& property, std::optional<double> evaluationTime,
                                           APMBundleEvaluationContext* context) {
-    auto* pass = passOf(context);
-    return pass ? audience->evaluateFiltersForNanoUserProperty(property, *pass, evaluationTime)
-                : audience->evaluateFiltersForNanoUserProperty(property, nullptr, evaluationTime);
+    auto* bundle = audienceContextOf(context);
+    if (!bundle) return audience->evaluateFiltersForNanoUserProperty(property, nullptr, evaluationTime);
+    return !bundle->sessionClearFailed &&
+           audience->evaluateFiltersForNanoUserProperty(property, bundle->pass, evaluationTime);
   };
-  hooks.resultsForBundling = [audience](APMBundleEvaluationContext* context) {
-    return audience->resultsForBundling(passOf(context));
+  hooks.resultsForBundling = [audience](APMBundleEvaluationContext* context)
+      -> std::optional<std::vector<std::shared_ptr<APMPBAudienceLeafFilterResult>>> {
+    auto* bundle = audienceContextOf(context);
+    if (bundle && bundle->sessionClearFailed) return std::nullopt;
+    return audience->resultsForBundling(bundle ? &bundle->pass : nullptr);
   };
-  hooks.clearSessionScopedResults = [audience] { audience->clearEvaluationResultsForSessionScopedFilters(); };
+  hooks.clearSessionScopedResults = [audience, sessionClearFailed] {
+    *sessionClearFailed = !audience->clearEvaluationResultsForSessionScopedFilters();
+  };
 }
